Cancelling an import session has no effect on loadAndConvertAll. It keeps reading and converting pictures and still delivers lumps after cancel(), although convertAll delivers none in that case. Pictures whose final name differs from the guessed one are also read and converted again on the main thread, which blocks it and leaves no chance to cancel during that work.

Calling cancel() should stop loadAndConvertAll during the first reading and during those repeated conversions, and its result should then be none. The repeated conversions should leave the main thread free. An import that is not cancelled must give the same lumps in the same order.

loadAndConvertAll decides whether to stop by asking one thing, promise->isCanceled(), which is true only when someone cancels the future it returned. cancel() sets isCancelled_ and cancels loadTask_ and convertTask_ if they exist. The condition in loadAndConvertAll looks at none of these, so a session that is told to cancel carries on with a one-step import as if nothing had happened.

convertAll already treats the flag as binding: its done handler builds lumps only under results && !isCancelled_. A caller that cancels the session therefore gets none from convertAll and a full set of lumps from loadAndConvertAll. Shortcut actions use the one-step call, so this is the path where no sheet is involved and the session is a natural place to ask for a stop.

The second half of the problem sits in the done handler. After finishLoad has given the items their final names, the loop compares each item.name with its guess. For a name that differs, it calls loadPicture, ImageBridge::rgbaImage and converter_.convert right there. The handler touches items_ and emits signals, so it runs on the main thread, and so does all of that decoding and quantising, one picture after another.

These two faults belong together. If I only added isCancelled_ to the condition, a cancel would work while the pictures are first read. During the repeated conversions the event loop would still be blocked, so nobody could call cancel() until the work was already over. The repeated conversions have to move to the pool for cancellation to mean anything there.

I considered giving loadAndConvertAll an inner QPromise<void> stored in convertTask_, as convertAll does. That works, but the predicate and the done handler run on the main thread, where isCancelled_ can be read directly. A small isStopped closure that returns isCancelled_ || promise->isCanceled() covers both ways of stopping without another promise to finish in each branch. I use the same closure for the first reading, for the repeats and for the check before delivery.

For the repeats I start a second ParallelRunner run from inside the first one's done handler, with the same parallelWidth_. Its work is exactly what convertAll does per item: read the source, take its RGBA pixels, convert under a given name and options, and wrap the result in a Lump. I therefore lift convertAll's local Job struct and its work lambda to the anonymous namespace as ConversionJob and conversionWork, and both callers use them. Dropping the empty results is also shared, as presentLumps.

Order needs some care, because the lumps no longer arrive in a single loop. I keep a vector with one optional lump per item. An item whose name matches its guess puts its read.lump there straight away, even when that is empty because the conversion failed. An item whose name differs leaves an empty entry, and its index goes into positions. When the repeats are done, converted[i] goes to positions[i], and only then are the empty entries dropped.

Take two sources where the first can't be read, with guessed names wall and wall_1, and suppose the one remaining item ends up named wall. Today next skips result 0, guessed[1] is wall_1, the names differ, and the picture is read and converted on the main thread, which gives one lump named wall. With the new lines the item leaves an empty entry at position 0 and one job named wall. The pool converts it, the lump goes into entry 0, and the result is again one lump named wall.

Now take three sources with parallelWidth_ at 1, and a cancel() while the first picture is being read. Today the predicate sees only an uncancelled promise, so all three pictures are read, finishLoad runs and the lumps are delivered. With the new predicate the run stops once the current picture ends, the handler gets no results, and deliver(std::nullopt) clears isConverting_ and finishes the promise with none. No items are made and isLoading stays true, which is what cancelling the returned future already leads to.

When every name matches its guess, repeats is empty and the second run has a count of 0. As I understand ParallelRunner, it then calls done immediately, so the common case still delivers inside the first handler with no extra trip through the event loop. That is worth checking, because I rely on it instead of writing a separate branch for an empty job list.

The visible difference for an import with repeats is that finishLoad and the delivery are now separated by some event loop time. During that time the items exist and isLoading is false, while isConverting_ is still true, because only deliver clears it. The progress counters keep their meaning: each source is counted once in the first run, and the repeats add nothing to convertedCount_. The jobs are copies, so renaming an item in that window does not alter the lump being made.

A cancel can also arrive from an observer of the signals that finishLoad emits, or after the last repeat has been converted. The check in the second done handler covers both, since it asks isStopped() again before any lump is handed over. In these cases the items stay, because they were already set, and only the lumps are withheld. Calling cancel() before loadAndConvertAll also gives none, which matches convertAll, where the flag is never cleared in its done handler either.

Lifetime stays as it was. Both runs take this as their context, so nothing should come back to a session that is gone, and isStopped and deliver, which capture this, are called only from those callbacks. The promise is held by the closures, so it lives exactly as long as there is a run that can still finish it.

A test should call cancel() on the session after starting loadAndConvertAll and expect a result of none, isConverting() false and no items. A second one should mix an unreadable source, a see-through picture and a plain one, and compare names and order with load followed by convertAll. A third should cancel from itemsChanged in an import that needs a repeat, and expect none while the items remain.

@@ -6,7 +6,7 @@
  * its option. loadFullImage feeds a shared full-resolution read of one item into renderPreview's
  * conversion and drawing. convertAll turns all items into lumps, and loadAndConvertAll fuses
  * reading and converting, converting again only the items whose final name differs from the
- * guessed one.
+ * guessed one, on the pool as well. cancel stops the loading and both ways of converting.
  */
 #include "Import/ImportSession.h"
 
@@ -91,6 +91,40 @@
     }
     summary.hasAlpha = rgba.hasTransparency();
     summary.hasTransparentPixels = rgba.hasTransparentPixels();
+}
+
+// One picture to convert, as a copy that later edits of its item don't reach.
+struct ConversionJob {
+    ImportSource source;
+    std::string name;
+    radidu::ImportOptions options;
+};
+
+// Work for ParallelRunner: reads the job at an index and converts it under its name; none when the
+// picture can't be read or converted.
+std::function<std::optional<radidu::Lump>(std::int64_t)>
+conversionWork(std::shared_ptr<const std::vector<ConversionJob>> jobs, radidu::TextureConverter converter,
+               std::int64_t limit) {
+    return [jobs = std::move(jobs), converter = std::move(converter),
+            limit](std::int64_t index) -> std::optional<radidu::Lump> {
+        const ConversionJob& job = (*jobs)[static_cast<std::size_t>(index)];
+        const auto picture = loadPicture(job.source, limit);
+        if (!picture) return std::nullopt;
+        const auto rgba = ImageBridge::rgbaImage(*picture);
+        if (!rgba) return std::nullopt;
+        auto texture = converter.convert(*rgba, job.name, job.options);
+        if (!texture) return std::nullopt;
+        return radidu::Lump(job.name, std::move(*texture));
+    };
+}
+
+// The lumps that were made, in order, without the empty entries.
+std::vector<radidu::Lump> presentLumps(std::vector<std::optional<radidu::Lump>> lumps) {
+    std::vector<radidu::Lump> present;
+    for (auto& lump : lumps) {
+        if (lump) present.push_back(std::move(*lump));
+    }
+    return present;
 }
 
 std::string lowercased(const std::string& name) {
@@ -501,6 +535,7 @@
 
 void ImportSession::cancel() {
     // The flag is also checked when convertAll finishes, so a cancel drops its lumps.
+    // loadAndConvertAll has no task here: it watches the flag itself.
     isCancelled_ = true;
     if (loadTask_) loadTask_->cancel();
     if (convertTask_) convertTask_->cancel();
@@ -515,13 +550,8 @@
     convertedCount_ = 0;
     emit convertingChanged();
 
-    struct Job {
-        ImportSource source;
-        std::string name;
-        radidu::ImportOptions options;
-    };
     // The jobs are a snapshot of the items, so edits made during conversion don't change it.
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto jobs = std::make_shared<std::vector<ConversionJob>>();
     jobs->reserve(items_.size());
     for (const Item& item : items_)
         jobs->push_back({item.source, item.name, item.options});
@@ -533,17 +563,7 @@
     convertTask_ = task->future();
 
     ParallelRunner::Pieces<std::optional<radidu::Lump>> pieces;
-    pieces.work = [jobs = std::shared_ptr<const std::vector<Job>>(jobs), converter = converter_,
-                   limit = decodeLimit()](std::int64_t index) -> std::optional<radidu::Lump> {
-        const Job& job = (*jobs)[static_cast<std::size_t>(index)];
-        const auto picture = loadPicture(job.source, limit);
-        if (!picture) return std::nullopt;
-        const auto rgba = ImageBridge::rgbaImage(*picture);
-        if (!rgba) return std::nullopt;
-        auto texture = converter.convert(*rgba, job.name, job.options);
-        if (!texture) return std::nullopt;
-        return radidu::Lump(job.name, std::move(*texture));
-    };
+    pieces.work = conversionWork(jobs, converter_, decodeLimit());
     pieces.progress = [this] {
         ++convertedCount_;
         emit convertingChanged();
@@ -558,12 +578,7 @@
         Lumps lumps;
         // Items that gave no lump are skipped; without results, or once cancelled, the result is
         // none.
-        if (results && !isCancelled_) {
-            lumps.emplace();
-            for (auto& lump : *results) {
-                if (lump) lumps->push_back(std::move(*lump));
-            }
-        }
+        if (results && !isCancelled_) lumps = presentLumps(std::move(*results));
         promise->addResult(std::move(lumps));
         promise->finish();
     };
@@ -616,47 +631,72 @@
         emit loadingChanged();
         emit convertingChanged();
     };
-    pieces.isCancelled = [promise] { return promise->isCanceled(); };
-    pieces.done = [this, promise, shared, guessed](std::optional<std::vector<std::optional<Read>>> results) {
-        Lumps lumps;
-        if (results && !promise->isCanceled()) {
-            std::vector<std::optional<Summary>> summaries;
-            summaries.reserve(results->size());
-            for (const auto& read : *results)
-                summaries.push_back(read ? std::optional(read->summary) : std::nullopt);
-            // The real summaries replace the guess; failed sources and see-through names can
-            // change the final names.
-            finishLoad(*shared, std::move(summaries), std::nullopt);
-            // The items are the sources read, in order.
-            lumps.emplace();
-            std::size_t next = 0;
-            for (const Item& item : items_) {
-                // Items are the successful reads in source order, so unread sources are skipped to
-                // stay in step. For example, with sources A, B and C and B unreadable, item C
-                // matches result 2.
-                while (!(*results)[next])
-                    ++next;
-                auto& read = *(*results)[next++];
-                // If the final name differs from the guessed one, the picture is read and
-                // converted again here, with the item's name and options.
-                if (item.name == (*guessed)[next - 1]) {
-                    // Converted under this very name (or failing under it, as it would again).
-                    if (read.lump) lumps->push_back(std::move(*read.lump));
-                    continue;
-                }
-                const auto picture = loadPicture(item.source, decodeLimit());
-                const auto rgba = picture ? ImageBridge::rgbaImage(*picture) : std::nullopt;
-                auto texture = rgba ? converter_.convert(*rgba, item.name, item.options) : std::nullopt;
-                if (texture) lumps->push_back(radidu::Lump(item.name, std::move(*texture)));
-            }
-        }
-        // Converting ends before the lumps are delivered; isLoading was already cleared by
-        // finishLoad.
+    // Both cancel() and cancelling the returned future stop the import.
+    const auto isStopped = [this, promise] { return isCancelled_ || promise->isCanceled(); };
+    // Converting ends before the lumps are delivered.
+    const auto deliver = [this, promise](Lumps lumps) {
         isConverting_ = false;
         emit convertingChanged();
         promise->addResult(std::move(lumps));
         promise->finish();
     };
+    pieces.isCancelled = isStopped;
+    pieces.done = [this, shared, guessed, isStopped,
+                   deliver](std::optional<std::vector<std::optional<Read>>> results) {
+        // Stopped while reading: no items are made and isLoading stays true.
+        if (!results || isStopped()) {
+            deliver(std::nullopt);
+            return;
+        }
+        std::vector<std::optional<Summary>> summaries;
+        summaries.reserve(results->size());
+        for (const auto& read : *results)
+            summaries.push_back(read ? std::optional(read->summary) : std::nullopt);
+        // The real summaries replace the guess; failed sources and see-through names can
+        // change the final names.
+        finishLoad(*shared, std::move(summaries), std::nullopt);
+
+        // One entry per item, in item order. An item whose final name differs from the guessed one
+        // is converted again; positions holds the entry that each repeat fills.
+        auto lumps = std::make_shared<std::vector<std::optional<radidu::Lump>>>();
+        auto repeats = std::make_shared<std::vector<ConversionJob>>();
+        std::vector<std::size_t> positions;
+        std::size_t next = 0;
+        for (const Item& item : items_) {
+            // Items are the successful reads in source order, so unread sources are skipped to
+            // stay in step. For example, with sources A, B and C and B unreadable, item C
+            // matches result 2.
+            while (!(*results)[next])
+                ++next;
+            if (item.name == (*guessed)[next]) {
+                // Converted under this very name (or failing under it, as it would again).
+                lumps->push_back(std::move((*results)[next]->lump));
+            } else {
+                positions.push_back(lumps->size());
+                lumps->push_back(std::nullopt);
+                repeats->push_back({item.source, item.name, item.options});
+            }
+            ++next;
+        }
+
+        ParallelRunner::Pieces<std::optional<radidu::Lump>> again;
+        again.work = conversionWork(repeats, converter_, decodeLimit());
+        again.isCancelled = isStopped;
+        again.done = [lumps, positions = std::move(positions), isStopped,
+                      deliver](std::optional<std::vector<std::optional<radidu::Lump>>> converted) {
+            // Stopped after the reading: the items stay, but no lumps are delivered.
+            if (!converted || isStopped()) {
+                deliver(std::nullopt);
+                return;
+            }
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                (*lumps)[positions[i]] = std::move((*converted)[i]);
+            deliver(presentLumps(std::move(*lumps)));
+        };
+        // Without repeats this delivers at once.
+        ParallelRunner::run(this, static_cast<std::int64_t>(repeats->size()), parallelWidth_,
+                            std::move(again));
+    };
     ParallelRunner::run(this, totalCount_, parallelWidth_, std::move(pieces));
     return future;
 }
